The sticker journal can lose changes that were already reported as saved. If an append fails and its leftover bytes cannot be removed, the tracked length falls behind the real file, so a later failed append cuts into a good line. Reopening a journal that ends in the middle of a line glues the next line to that fragment. If the length cannot be read on opening, it counts as zero. Saved lines should survive these cases. Opening or appending should report failure when the journal's end cannot be read, even if opening then requires read permission. Removing a refused append should also be flushed to disk.

The journal's safety rests on two members, size_ and tornTail_. Append uses size_ as the length to return to when a write or a flush fails, and tornTail_ as the sign that a damaged line may end the file. Both are only useful while they describe the real file. I find three ways in which they stop doing so, and each of them can cost a line that Append has already reported as written.

The first way starts with two failures in a row. When WriteAll or fdatasync fails, Append calls ftruncate to go back to size_, and if that fails too, it sets tornTail_. The leftover bytes are still in the file, but size_ does not count them. The next successful call puts a line end in front and adds only the bytes that it wrote itself, so size_ stays too small by the length of the leftover.

Numbers make this concrete. Say size_ is 100, a 40-byte line fails after 15 bytes, and the cut fails as well, so the file has 115 bytes. The next 40-byte line is written with a line end in front, which makes the file 156 bytes long, while size_ becomes 141. If a third append then fails and its cut works, the file is cut to 141. That removes the last 15 bytes of the second line, for which Append returned true.

The second way is in Open. It takes the present length from fstat but does not look at how the file ends. If a crash left a journal ending in a fragment such as {"id", tornTail_ does not reflect it, and the next line is written directly behind the fragment. The two become one line, which a reader most likely cannot parse, so a change that was flushed and confirmed is gone on replay. Append already has the right remedy, a line end in front, but nothing in Open triggers it.

The third way is the fallback in Open when fstat fails. It sets size_ to 0 and carries on. For a journal with content, this means that the next failed append cuts the file to nothing. A failing fstat on a fresh descriptor is rare, but zero is the most harmful guess available here, because the value is later used as a truncation length. Reporting the failure is better than guessing.

All three have the same cause: the state is derived from bookkeeping where it should be read from the file. So I want one helper, MeasureTail, that takes the length from fstat and the last byte from pread, and fills both values together. It changes its outputs only on success, so a failed measurement leaves the earlier state in place. An empty file counts as whole, because there is no line to separate from.

Reading the last byte needs a readable descriptor, so Open has to use O_RDWR instead of O_WRONLY. O_APPEND stays, so writes still go to the end, and pread takes its own offset and does not move the file position. The visible consequence is that a journal with write permission but no read permission can no longer be opened. I accept that, since a journal that cannot be read back is of little use to a store that replays it.

When the measurement fails in Open, I build the error text first, then call Close and return false. The order matters because Close makes a system call that can change errno. Closing matters too: the store asks isOpen() before an append and opens the journal again when it is false, so a closed journal gets another try, while a half-opened one would be used with a wrong length. Close should also reset tornTail_, so that no state from one file reaches the next.

In Append, a set tornTail_ should first lead to another try at the cut. The cause of the earlier failure may have passed, and then the refused bytes disappear and no extra line end is needed. I do not act on the result of that second cut. The measurement that follows shows what the file really looks like, whichever way the cut went, and it sets both size_ and tornTail_ from that.

With the same numbers, the second append now tries the cut to 100 again. If it works, the file ends on a whole line, the 40 bytes bring it to 140, and size_ is 140 as well. If it fails again, the measured length is 115, the line end and the 40 bytes make 156, and size_ is also 156. A third append that fails then cuts back to 140 or 156, and the second line stays whole in both cases.

The alternative is smaller: count the leftover bytes when the cut fails. That would mean having WriteAll report how much it wrote, and it would still leave the crash fragment found by Open unsolved. Cutting the fragment off in Open is also possible, but I do not want that. The last line may be complete except for its line end, and replay may already have accepted it. Keeping it and starting on a new line loses nothing.

For a fragment found by Open, size_ already includes the fragment, so the repeated cut changes no length and the measurement still reports a torn end. The line end is then put in front as intended. If that append fails and its cut works, the file returns to the measured length, and tornTail_ stays set because the fragment is still there. If the measurement itself fails, Append returns false before it writes anything, and the next call starts with the same check.

The cut also needs its own flush. Today a refused append is cut off with ftruncate alone, so after a power failure the refused bytes could still be in the file and be replayed. I put ftruncate, repeated on EINTR, and fdatasync into one helper, CutBack, which both places use. If only the flush fails, tornTail_ is set although the file is already short, and the next call simply finds a whole end and goes on without a blank line.

A test can pin down the reopening case without any fault injection: write a journal ending in a fragment, open it, append a line, and check that the fragment and the line are separated by one line end and that size() equals the file's length. A journal that ends in a line end should gain no blank line, and neither should an empty one. The double failure needs a descriptor whose ftruncate can be made to fail, which is harder to arrange, so there the check of size() against the real length is the property to aim for.

@@ -38,6 +38,36 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads from the file itself how long it is and whether its last line lacks a line end. An empty
+// file is not torn. On failure errno tells why, and `length` and `torn` keep the values they had,
+// so a caller never goes on with half of an answer.
+bool MeasureTail(int fd, uint64_t& length, bool& torn) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    char last = '\n';
+    if (st.st_size > 0) {
+        ssize_t n = 0;
+        // pread takes its own offset, so the file position stays where it is.
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+    }
+    length = static_cast<uint64_t>(st.st_size);
+    torn = last != '\n';
+    return true;
+}
+
+// Cuts the file to `length` and flushes the cut. Without the flush, a crash could bring back bytes
+// of an append that was answered as failed. False means that the file may still be longer, or that
+// the cut may not be on disk yet.
+bool CutBack(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -169,15 +199,23 @@
 
 bool JournalFile::Open(const fs::path& path, std::string& error) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Appending only writes, but the last byte of an existing journal has to be read as well.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error = Errno("cannot open " + path.string());
         return false;
     }
-    struct stat st {};
     // An existing journal keeps its lines, so counting starts at its present length; Append cuts
-    // back to this value after a failure.
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // back to this value after a failure. A guessed length could therefore cut off good lines, so
+    // a journal that cannot be measured is closed again and not used.
+    // A crash may have left the last line without its end. That line is kept as it is, and
+    // tornTail_ makes the next Append start on a line of its own.
+    if (!MeasureTail(fd_, size_, tornTail_)) {
+        // The text comes first, because Close can change errno.
+        error = Errno("cannot read " + path.string());
+        Close();
+        return false;
+    }
     return SyncFolder(path.parent_path(), error);
 }
 
@@ -185,6 +223,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
+    tornTail_ = false;
 }
 
 bool JournalFile::Append(std::string_view bytes, std::string& error) {
@@ -192,9 +231,20 @@
         error = "the journal is not open";
         return false;
     }
-    // After a failure whose cut failed too, a torn line may end the file:
-    // a line end first keeps it apart from the lines that follow (replay
-    // skips empty and unreadable lines, and repeated lines change nothing).
+    if (tornTail_) {
+        // Either an earlier cut failed, or Open found a line without its end. The cut is tried
+        // once more; for a line found by Open it changes nothing, as size_ already includes it.
+        // Its result is not needed, because the file is measured next: with size_ at 100 and 15
+        // bytes left over, size_ becomes 100 if the cut works now and 115 if it does not.
+        CutBack(fd_, size_);
+        if (!MeasureTail(fd_, size_, tornTail_)) {
+            error = Errno("cannot read the journal");
+            return false;
+        }
+    }
+    // If the file still ends in a torn line, a line end first keeps it
+    // apart from the lines that follow (replay skips empty and unreadable
+    // lines, and repeated lines change nothing).
     std::string framed;
     if (tornTail_) {
         framed.reserve(bytes.size() + 1);
@@ -205,12 +255,13 @@
     if (!WriteAll(fd_, bytes) || ::fdatasync(fd_) != 0) {
         error = Errno("cannot write the journal");
         // With size_ at 100, a write that fails after 15 bytes leaves 115, and the cut brings the
-        // file back to 100.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) tornTail_ = true;
-        return false;
-    }
-    // When a line end was put in front, bytes already includes it, so the count still matches what
-    // was written.
+        // file back to 100. A cut that works leaves tornTail_ alone, since a torn line from before
+        // this call is still there.
+        if (!CutBack(fd_, size_)) tornTail_ = true;
+        return false;
+    }
+    // size_ was the real length of the file before this write, and bytes already includes a line
+    // end that was put in front, so the sum is the real length again.
     size_ += bytes.size();
     tornTail_ = false;
     return true;
